While the administration client fetches the server's log with "SHOWTX", the person sees only the general busy text until the whole log is there or an error box appears. The wait is renewed whenever data arrives, so a slow connection can take long and look exactly like a dead one. The status line should show, after the busy text, how many bytes of the announced size have arrived and the percentage, and should mention a server silence of two seconds or more, including while the size is still awaited. Error messages, deadlines and the log text shown must stay the same.

The log request has two stages, and neither tells the person anything while it runs. `frashowu_Click` first reads a header of `LogHeaderBytes`, which is 8, and then the number of bytes the header announces. Both reads go through `readCounted`, which loops over `recvSome` and pauses for up to 50 ms when nothing has arrived. The loop pumps events, so the window stays alive, but it never reports what it already knows.

The deadline handling makes this worse for the log itself. The body is read with `renew` set to true, so every read that brings data starts the `ioSeconds()` wait again. A server or line that delivers a little every few seconds can therefore hold the request far longer than one deadline. That behaviour is right, because data is still coming, but on screen it cannot be told apart from a server that has stopped answering.

Everything needed for a useful status is already at hand. Once the header is parsed, `*length` is the exact total, and `into.size()` is the exact amount held after each read. The session offers `setStatus` for the status line and `busyText` for the text that an exchange shows when it begins. When the exchange ends, it puts the ready text back on every path, so the progress text needs no cleanup of its own.

I want a small helper in the anonymous namespace that owns the counts, the time of the last data and the text last shown. `readCounted` tells it when bytes arrive and when a pass brings nothing, and `frashowu_Click` tells it the total between the two reads. Formatting the text directly inside the read loop would be shorter at first, but it would mix wording into a function whose job is counting bytes, and the total is not known there during the header read.

Another option is to append each piece to `Text2` as it arrives. I decide against it because a read can end in the middle of a UTF-16 code unit, and because a failed request would then leave a partial log in the box. Today `setPlainText` runs only after the whole log has been read, and I want to keep that. The status line is meant for this kind of transient information.

Consider a header of "A000", which announces 40960 bytes, and a moment when 12288 of them have arrived. With the present code the status line still holds the plain busy text. With the new code it holds the busy text followed by "日志 12288/40960 字节（30%）". If the server then sends nothing for 3.4 seconds, "服务器已 3 秒无数据" is added behind it, since the elapsed time is cut to whole seconds. The next bytes remove that remark and raise the count.

The silence remark starts at two seconds. A lower threshold would make it flicker on ordinary pauses, while the default deadline of 10.368 seconds leaves plenty of time for two seconds to be a useful warning. The header stage gets the same remark without a byte count, because no total exists yet. The bytes of a partial header also restart the displayed silence, although they do not renew the header's deadline; the remark describes what the server does, not how much time is left.

`Deadline` cannot supply the elapsed time, since it only offers `renew` and `passed`. I therefore keep a separate time point on `std::chrono::steady_clock`, the clock `Deadline` uses, so a change of the wall clock does not disturb the remark. This needs the `<chrono>` header, which I include directly instead of relying on another header to bring it in.

An announced length of zero needs care, because a percentage would divide by zero. "0000" is a valid header, and `readCounted` returns at once when zero bytes are wanted. The percentage is defined as 100 in that case, and the status is set once before the empty text goes into `Text2`. For other sizes the integer division rounds down, so 100 appears only when the log is complete. The largest length from four hexadecimal digits is 65535, so multiplying by 100 cannot overflow.

A waiting pass happens about every 50 ms, and most of these passes have nothing new to say. The helper compares the new text with the last one and calls `setStatus` only when they differ. It starts with the busy text as the last one shown, so a request that is answered quickly does not touch the status line before the total is known. The waiting report comes before `pauseFor`, which processes events, so a changed text is painted promptly.

The failure paths keep their conditions and messages. A closed connection or a passed deadline still makes `readCounted` return false, and the caller still shows `listTimeout`; a malformed header still gives `badReplyText()`. One effect is new: since the exchange is still alive while the box is open, the status line behind it keeps the last count, so the person can see how far the log came. The status sink probably just sets a label; I should check that it does nothing heavier, because it now runs during the read.

A test should send a header and half a log, then hold the connection and check that the status contains the exact count and percentage. It should wait past two seconds to see the silence remark, then send the rest and check that `Text2` holds the whole log and the ready text is back. A header of "0000" should give an empty box and no error, and a connection closed halfway should still show the list time-out message and leave `Text2` as it was.

@@ -1,5 +1,7 @@
 // Server information: two text replies and the length-prefixed log.
 #include "client/manage/infopanel.h"
+
+#include <chrono>
 
 #include "client/common/clock.h"
 #include "client/manage/managestate.h"
@@ -16,9 +18,62 @@
 // The 8 bytes are four UTF-16LE characters, the four digits that logLength requires.
 constexpr std::size_t LogHeaderBytes = 8;
 
+// A silence of the server is mentioned in the status line once it has lasted this long.
+constexpr std::chrono::seconds SilenceShownAfter{2};
+
+// Tells the status line how the log is coming in: the bytes held out of the bytes
+// announced, and the length of a noticeable silence. The busy text stays in front, and
+// the Exchange puts the ready text back when the request ends.
+class LogProgress {
+ public:
+  explicit LogProgress(const Session& s)
+      : session_(s), lastData_(Clock::now()), shown_(s.busyText()) {}
+
+  // The header has named the log's size; counting starts at nothing held.
+  void announce(std::size_t total) {
+    total_ = total;
+    arrived(0);
+  }
+  // `held` bytes of the current read are here; the silence starts again.
+  void arrived(std::size_t held) {
+    held_ = held;
+    lastData_ = Clock::now();
+    show();
+  }
+  // A pass of the wait brought nothing.
+  void waiting() { show(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded down, so 100 stands only for a whole log; an empty log is whole at once.
+  std::size_t percent() const { return *total_ == 0 ? 100 : held_ * 100 / *total_; }
+
+  // Sets the status only when its text has changed, since the wait passes here often.
+  void show() {
+    QString text = session_.busyText();
+    if (total_)
+      text += QStringLiteral("  日志 %1/%2 字节（%3%）").arg(held_).arg(*total_).arg(percent());
+    auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastData_);
+    if (silence >= SilenceShownAfter)
+      text += QStringLiteral("  服务器已 %1 秒无数据").arg(static_cast<qlonglong>(silence.count()));
+    if (text == shown_) return;
+    shown_ = text;
+    session_.setStatus(text);
+  }
+
+  const Session& session_;
+  std::optional<std::size_t> total_;  // empty until the header has been read
+  std::size_t held_ = 0;
+  Clock::time_point lastData_;
+  QString shown_;
+};
+
 // Reads until `want` bytes are held, renewing the silence deadline after
 // every read that brings some (the header's deadline is set once).
-bool readCounted(Session& s, std::string& into, std::size_t want, bool renew) {
+// `progress` hears of every read that brings some and of every pass that waits.
+bool readCounted(Session& s, std::string& into, std::size_t want, bool renew,
+                 LogProgress& progress) {
   // The deadline starts once per call. Without `renew` the whole read must finish within
   // ioSeconds; with it, only the silence between reads is limited.
   Deadline deadline(ioSeconds());
@@ -28,10 +83,13 @@
     auto got = s.sock.recvSome(into, want - into.size());
     if (got == ReadOutcome::Data) {
       if (renew) deadline.renew(ioSeconds());
+      progress.arrived(into.size());
       continue;
     }
     // On failure the bytes read so far stay in `into`.
     if (got == ReadOutcome::Closed || deadline.passed()) return false;
+    // Before the pause, which processes events and so paints the new status.
+    progress.waiting();
     pauseFor(50, s.sock.fd());
   }
   return true;
@@ -89,8 +147,9 @@
   // SHOWTX does not reply with a list: the header and the log are read straight from the socket.
   // The length counts bytes of UTF-16LE, so 0x0010 holds eight characters.
   if (!x.start(u"SHOWTX")) return;
+  LogProgress progress(s);
   std::string header;
-  if (!readCounted(s, header, LogHeaderBytes, false)) {
+  if (!readCounted(s, header, LogHeaderBytes, false, progress)) {
     critical(x.texts().listTimeout);
     return;
   }
@@ -99,8 +158,9 @@
     critical(badReplyText());
     return;
   }
+  progress.announce(*length);
   std::string log;
-  if (!readCounted(s, log, *length, true)) {
+  if (!readCounted(s, log, *length, true, progress)) {
     critical(x.texts().listTimeout);
     return;
   }
